Hiding a course with "一覧から隠す" while the shelf is still reading the store or checking folders does not last. The row goes at once, but the rows that arrive next were computed before the hide, and they bring the course back until the shelf is read again. The status line is also wrong after a hide: it keeps the old number of courses and still counts a missing folder whose row is gone. A hidden course should stay off the shelf while those rows arrive, and the status line should describe the courses that remain.

HideClick does two things today. It posts setCourseHidden to the store through m_link, and then it calls removeRow on the model so that the row leaves the view at once. The comment there says this happens without re-reading the store, and that is the right idea. The weakness is that nothing remembers the hide on the window's side once the row is gone.

That matters because the shelf fills in steps. The class comment in the header says that the rows are computed from the store first, that the folders are then listed on a separate thread, and that the rows are handed back as they are ready. Each hand-back goes through showRows, which passes the complete list to setRows. A list computed from data read before the hide still contains the hidden course, and setRows accepts whatever it is given.

Take three courses A, B and C, with the first rows on screen and the folders still being checked. The user hides B, so the model holds A and C. The next rows from the same read are A, B and C. Under the present lines setRows takes all three, so B is back on the shelf although the store has been told to hide it. It stays there until a later refresh reads the store again. Because CsvButtonClick probably exports the model's rows, B would also be written to a CSV file in the meantime.

There is a second window for the same fault. While refresh waits for its read, the old rows are still on screen and the hide button still works. If the user hides B then, the hide is posted after the read, and StoreLink runs jobs in the order they were posted. The read therefore does not know about the hide, and its rows contain B.

The status line has a related fault. The text with the number of courses is built only inside showRows, and HideClick never touches StatusLabel. With A, B and C fully listed the label says "講座 3 件", and it still says so after B is hidden. If B was the one missing folder, the label goes on reporting "1 件のフォルダーが見つかりません" for a course that is no longer in the table. If the last course is hidden, the label still gives a count above an empty table.

The fix for the first fault is to let ShelfModel remember which folders were hidden since the current read was asked for, and to leave them out in setRows. The model is the right owner because both the removal and every later list pass through it. It is also private to this source file, so TForm11's declaration needs no new member. I replace removeRow with hideRow, which notes the folder before removing the row, so a row cannot be hidden without being remembered.

The memory must not last too long. A hidden course is meant to come back once something in it is played, so a permanent list of hidden folders in the window would break that. refresh is the natural point to clear it. The read that refresh asks for runs after the writes posted before it, so it already sees the earlier hides and decides by itself whether a course belongs on the shelf.

Clearing at the start of refresh is safe with regard to older rows too. refresh raises m_generation and stores it in latest before anything else happens, and rows that belong to an older generation are meant to be dropped by the generation check before they reach showRows. A hide made after that point is added to the list that was just cleared, so it covers the read that is still on its way. That closes the second window with the same mechanism.

I considered calling refresh from HideClick instead. It would give correct rows in the end, but it would put "読み込んでいます…" in the label and start checking the folders again from the beginning for every hide, which is wasteful on a slow disk. It would also contradict the stated intention of not re-reading the store. Changing the data of the running read is worse, because the listing thread uses that data and it would then need a lock.

For the status line I move the choice of text into a function, statusText, which takes the rows and whether the folders have all been listed. The texts and the order of the checks stay as they are: the empty shelf first, then the folders still being checked, then missing folders, then the plain count. showRows and HideClick both use it, so the two places cannot drift apart. HideClick sets the accessible name together with the text, as showRows does, so that a screen reader gets the new count as well.

HideClick needs to know whether the listing is finished, and showRows only receives that as a parameter. The model therefore keeps the flag next to the rows it belongs to, and setRows takes both. With the listing finished, hiding B now changes "講座 3 件" to "講座 2 件". With the listing still running, the label becomes "講座 2 件。フォルダーを確かめています…", and the next rows, reduced to A and C, confirm that number.

One state needs care. While a refresh waits for its read, the label says "読み込んでいます…", and a count taken from the old rows would wrongly suggest that the reading is over. HideClick therefore compares m_read->generation with m_generation and leaves the label alone when they differ. A row can only be current after a read has delivered rows, so m_read should be set whenever HideClick gets past its check for a current row. The rows that arrive later then write the correct text.

Filtering at the top of setRows has a useful side effect. The filtered list A, C is compared with the A, C already in the model, so it counts as the same courses in the same order. The figures then change in place and the row the user is on stays. Today the returning B makes the lists differ, which probably costs a full reset of the view. Hiding the only course gives an empty list, and the label then shows the same text that any empty shelf gets.

A test should hide a course after shown(false) and before shown(true), and check that rows() lacks its folder after both. A second case should call refresh, hide a course before the new rows arrive, and expect it to be absent when they do. A third should check the label after a hide on a fully listed shelf, including the case where the hidden course was the only missing one. A last case should play something in a hidden course, refresh, and see the course return, which pins down that the memory ends with the read.

@@ -126,6 +126,26 @@
     }
 }
 
+// The line under the table: how many courses it holds and how their folders were found.
+// listed is false until all the folders of the read have been listed.
+QString statusText(const QList<CourseRow> &rows, bool listed)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("講座はまだありません。フォルダーにあるファイルを再生すると、"
+                              "そのフォルダーが講座としてここに並びます。");
+    if (!listed)
+        return QStringLiteral("講座 %1 件。フォルダーを確かめています…").arg(rows.size());
+    // A folder that could not be reached is counted as missing.
+    const qsizetype missing = std::count_if(rows.cbegin(), rows.cend(),
+                                            [](const CourseRow &r) { return r.missing; });
+    if (missing > 0)
+        return QStringLiteral("講座 %1 件。%2 件のフォルダーが見つかりません（記録の数字を"
+                              "表示しています）")
+            .arg(rows.size())
+            .arg(missing);
+    return QStringLiteral("講座 %1 件").arg(rows.size());
+}
+
 } // namespace
 
 // The shelf's rows; the texts are made only for the rows in view.
@@ -135,8 +155,17 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     const QList<CourseRow> &rows() const { return m_rows; }
-    void setRows(QList<CourseRow> rows)
+    // Whether the rows were made with all the folders listed.
+    bool listed() const { return m_listed; }
+    void setRows(QList<CourseRow> rows, bool listed)
     {
+        m_listed = listed;
+        // The read behind these rows may be older than a hide made since: the
+        // course stays off the shelf.
+        rows.erase(std::remove_if(
+                       rows.begin(), rows.end(),
+                       [this](const CourseRow &r) { return m_hidden.contains(r.folder); }),
+                   rows.end());
         // The same courses in the same order: their figures change in place,
         // and the row the user is on stays.
         const bool same =
@@ -154,9 +183,12 @@
         m_rows = std::move(rows);
         endResetModel();
     }
-    void removeRow(int row)
+    // Takes a course off the shelf, and keeps it off when more rows of the
+    // same read come.
+    void hideRow(int row)
     {
         // The row must exist; callers pass the view's current row.
+        m_hidden.append(m_rows.at(row).folder);
         beginRemoveRows({}, row, row);
         m_rows.removeAt(row);
         endRemoveRows();
@@ -204,6 +236,14 @@
 
 private:
     QList<CourseRow> m_rows;
+    bool m_listed = false;
+    // The folders hidden since the newest read was asked for.
+    QStringList m_hidden;
+
+public:
+    // A new read is asked for. It runs after the hides posted so far, so the
+    // store itself tells which of those courses to show.
+    void forgetHidden() { m_hidden.clear(); }
 };
 
 // One read of the store, with what its rows were computed against.
@@ -325,6 +365,8 @@
     const int generation = ++m_generation;
     auto latest = m_latest;
     latest->store(generation);
+    // Courses hidden from here on are not known to the read below.
+    m_model->forgetHidden();
     StatusLabel->setText(QStringLiteral("読み込んでいます…"));
     const CoursePlayback global = globalPlayback ? globalPlayback() : CoursePlayback{};
     const QDate today = m_host.services().clock->now().date();
@@ -402,7 +444,7 @@
     // The current course is found by folder so a reset or a new order keeps the user on the same
     // course.
     const QString current = currentRow() ? currentRow()->folder : QString();
-    m_model->setRows(std::move(rows));
+    m_model->setRows(std::move(rows), listed);
     int at = 0;
     for (int i = 0; i < m_model->rows().size(); ++i)
         if (m_model->rows().at(i).folder == current) at = i;
@@ -410,23 +452,7 @@
     // the remembered course, or the first row if that course is gone.
     if (!m_model->rows().isEmpty() && !Table->currentIndex().isValid())
         Table->setCurrentIndex(m_model->index(at, 0));
-    // A folder that could not be reached is counted as missing for the status line.
-    const qsizetype missing = std::count_if(m_model->rows().cbegin(), m_model->rows().cend(),
-                                            [](const CourseRow &r) { return r.missing; });
-    QString status;
-    if (m_model->rows().isEmpty())
-        status = QStringLiteral("講座はまだありません。フォルダーにあるファイルを再生すると、"
-                                "そのフォルダーが講座としてここに並びます。");
-    else if (!listed)
-        status =
-            QStringLiteral("講座 %1 件。フォルダーを確かめています…").arg(m_model->rows().size());
-    else if (missing > 0)
-        status = QStringLiteral("講座 %1 件。%2 件のフォルダーが見つかりません（記録の数字を"
-                                "表示しています）")
-                     .arg(m_model->rows().size())
-                     .arg(missing);
-    else
-        status = QStringLiteral("講座 %1 件").arg(m_model->rows().size());
+    const QString status = statusText(m_model->rows(), listed);
     StatusLabel->setText(status);
     StatusLabel->setAccessibleName(status);
     updateButtons();
@@ -489,9 +515,15 @@
     const QString folder = row->folder;
     const qint64 nowMs = m_host.services().clock->nowMs();
     m_link->post([folder, nowMs](HistoryStore &store) { store.setCourseHidden(folder, nowMs); });
-    // The row is removed from the view at once, without re-reading the store.
-    m_model->removeRow(Table->currentIndex().row());
+    // The row is removed from the view at once, without re-reading the store. The model leaves
+    // the course out of the rows still to come from a read made before the hide.
+    m_model->hideRow(Table->currentIndex().row());
     updateButtons();
+    // While a new read is awaited the label says so, and its rows bring the new status.
+    if (m_read->generation != m_generation) return;
+    const QString status = statusText(m_model->rows(), m_model->listed());
+    StatusLabel->setText(status);
+    StatusLabel->setAccessibleName(status);
 }
 
 void TForm11::CsvButtonClick()
